What a block mode needs from the AES code is spread over the whole file. kModes holds the algorithm, the nonce length and the PKCS#7 rule, but key vetting, operation begin, associated data and update each compare with KM_MODE_GCM themselves. The advertised block modes are a second hand-kept list, and kMaxNonce is a third number to keep in step. Changing or adding a mode means finding all of these places. Each block mode should be described once, and the rest of the file should follow that description. Errors, log texts, the advertised order and callers' results must stay the same.

The file already has a table of block modes, kModes, and find_mode to look an entry up. An entry gives the TEE algorithm, the nonce length and whether PKCS#7 is allowed. The largest difference between the modes is missing from it: GCM runs on the TEE_AE calls, takes a MAC length and accepts associated data, while ECB, CBC and CTR run on the cipher calls and have neither.

Because the table does not say this, the code asks the question again wherever it matters. vet_aes compares each KM_TAG_BLOCK_MODE with KM_MODE_GCM, and read_begin_params does so before reading the MAC length. start_with_nonce does it to choose between TEE_AEInit and TEE_CipherInit, and aes_operation_create does it to allocate tag_buffer. aes_operation_aad and aes_cipher_update do it once more each. These comparisons all mean "is this mode authenticated", but only a reader who knows GCM can tell.

Two more facts are kept by hand beside the table. kBlockModes repeats the four block modes for the capability lists, in a different order from kModes. kMaxNonce is a literal 16, and its comment says that it must be at least every nonce_len in kModes. Nothing enforces that sentence. A mode with a longer nonce would compile, and the local buffer in start_with_nonce would then be too small for it.

So I make kModes the single description. Its entries gain an authenticated flag, and a small is_authenticated helper answers for a block mode value. It returns false for a value that is not in the table, which is what the present comparison with KM_MODE_GCM gives for such a value. The table has to stand before vet_aes, because key vetting becomes one of its readers.

The obvious alternative is to keep a pointer to the mode's entry in the operation record, so that update and associated data need no lookup. The record is aes_operation_t in aes.h, which the encrypt and decrypt sources share, and I do not want to change its layout for this. The record keeps block_mode, and looking it up costs a scan of four entries per call, which is small next to a TEE call. I also rule out a table of function pointers per mode: there are only two families of calls, so a flag says the same with less machinery.

kMaxNonce becomes the result of a constexpr function that takes the largest nonce_len in the table. Today that is 16, from CBC and CTR, so the buffer keeps its size. I prefer this to a static_assert beside the literal, because an assertion would still leave two numbers to maintain.

kBlockModes is derived in the same way, as a std::array filled from the table at compile time. list_count divides the size of the list by the size of its first element, and list_write iterates over it with a range for. Both work with a std::array of uint32_t as they do with a plain array. This needs the standard header array, which I include directly.

The order of the advertised modes is something a client can observe, so it must not move. Today the list is CBC, ECB, CTR, GCM, which goes out as 2, 1, 3, 32, while kModes starts with ECB. I therefore put the CBC entry first in kModes. find_mode is unaffected, since each block mode occurs in the table once. A comment on the table records that its order is now the advertised one.

At begin, the mode is currently looked up late. read_begin_params stores the block mode and returns only a bool, and aes_operation_create calls find_mode after it may already have allocated tag_buffer. I let read_begin_params do the lookup and return the entry, or null with *error set. The caller then holds the mode from the first moment it has one, and the check for an unsupported mode sits beside the code that reads the tag.

The order of refusals needs care here. Take a decrypt request with block mode 7, which is not in the table. Under the present lines read_begin_params returns true because 7 is not KM_MODE_GCM, no tag buffer is made, and then find_mode gives null: "Unsupported block mode 7" is logged and *error is KM_ERROR_UNSUPPORTED_BLOCK_MODE. Under the new lines the same text and the same error come from read_begin_params, before any MAC length is looked at. No other refusal can slip in between, because the MAC length is read only for an authenticated mode.

A GCM decryption with a MAC length of 128 bits also behaves as before. It passes the range check, the entry returned has authenticated set, and tag_buffer gets 128 / 8 = 16 bytes. I leave the padding check where it is, after that allocation. A GCM request with both a bad MAC length and PKCS#7 therefore still answers for the MAC length first, and the order of allocations stays the same too.

start_with_nonce currently does three jobs in one body: it takes or draws the nonce, it initialises the operation, and it hands a copy of the nonce back in out_params. Only the second depends on the kind of mode. I split the jobs into choose_nonce, init_operation and report_nonce, and keep start_with_nonce as the short sequence of the three, with the local buffer in it. The sequence stops at the first false, so a failed TEE_AEInit still adds nothing to out_params. It also still logs "AEInit failed" without setting *error, because that function has no *error to set.

For callers nothing should be noticeable. The encrypt and decrypt sources use aes_operation_create, aes_operation_aad, aes_cipher_update and aes_cipher_final with the signatures they have now, and those signatures stay. The decrypt source also compares op->block_mode with KM_MODE_GCM when it finishes. That comparison stays correct because block_mode is stored as before, though it is one place outside this file that a second authenticated mode would still have to visit.

Tests should pin down the behaviour that could drift. The capability list for both purposes should be exactly CBC, ECB, CTR, GCM. An unknown block mode should give KM_ERROR_UNSUPPORTED_BLOCK_MODE, and GCM with PKCS#7 and a valid MAC length should give KM_ERROR_INCOMPATIBLE_PADDING_MODE. Associated data with CBC should still be refused with KM_ERROR_INVALID_TAG. A begin without a nonce should return 16 bytes for CBC and CTR, 12 for GCM and none for ECB. Generating a key with both CBC and GCM should still require a minimum MAC length.

@@ -5,6 +5,8 @@
  */
 #include "aes.h"
 
+#include <array>
+
 #include "algorithm_provider.h"
 #include "byte_io.h"
 #include "ta_log.h"
@@ -15,8 +17,51 @@
 // CBC and CTR nonces are one 16-byte block; GCM takes 12 bytes.
 constexpr uint32_t kCbcCtrNonce = 16;
 constexpr uint32_t kGcmNonce = 12;
-// Sizes the nonce buffer in start_with_nonce, so it must be at least every nonce_len in kModes.
-constexpr uint32_t kMaxNonce = 16;
+
+// All that sets one block mode apart from another. The rest of this file asks the table and names
+// no KM_MODE_ value itself.
+struct aes_mode_t {
+    uint32_t block_mode;
+    uint32_t algorithm;
+    uint32_t nonce_len; // 0: no nonce
+    bool pkcs7;         // whether it takes PKCS#7
+    bool authenticated; // runs on the TEE_AE calls, with a MAC length and associated data
+};
+
+// Only ECB and CBC accept PKCS#7; CTR and GCM run without padding, and ECB alone has no nonce.
+// Both purposes advertise the block modes in this order.
+constexpr aes_mode_t kModes[] = {
+    {KM_MODE_CBC, TEE_ALG_AES_CBC_NOPAD, kCbcCtrNonce, true, false},
+    {KM_MODE_ECB, TEE_ALG_AES_ECB_NOPAD, 0, true, false},
+    {KM_MODE_CTR, TEE_ALG_AES_CTR, kCbcCtrNonce, false, false},
+    {KM_MODE_GCM, TEE_ALG_AES_GCM, kGcmNonce, false, true},
+};
+constexpr uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+constexpr uint32_t longest_nonce() {
+    uint32_t longest = 0;
+    for (const aes_mode_t &m : kModes)
+        if (m.nonce_len > longest)
+            longest = m.nonce_len;
+    return longest;
+}
+
+// Sizes the nonce buffer in start_with_nonce.
+constexpr uint32_t kMaxNonce = longest_nonce();
+
+// Null for a block mode not in kModes.
+const aes_mode_t *find_mode(uint32_t block_mode) {
+    for (const aes_mode_t &m : kModes)
+        if (m.block_mode == block_mode)
+            return &m;
+    return nullptr;
+}
+
+// False for a block mode not in kModes.
+bool is_authenticated(uint32_t block_mode) {
+    const aes_mode_t *m = find_mode(block_mode);
+    return m && m->authenticated;
+}
 
 bool valid_key_size(uint32_t bits) {
     return bits == 128 || bits == 192 || bits == 256;
@@ -69,7 +114,7 @@
     // several sets it.
     bool wanted = !key_param_set_has_tag(params, KM_TAG_BLOCK_MODE);
     for (uint32_t i = 0; params->params && i < params->length; ++i)
-        if (params->params[i].tag == KM_TAG_BLOCK_MODE && params->params[i].enumerated == KM_MODE_GCM)
+        if (params->params[i].tag == KM_TAG_BLOCK_MODE && is_authenticated(params->params[i].enumerated))
             wanted = true;
     if (!wanted)
         return TEE_SUCCESS;
@@ -88,53 +133,36 @@
                                        .generate_name = "aes_generate_key",
                                        .import_name = "aes_import_key"};
 
-// The TEE algorithm and nonce length of a block mode, and whether it takes PKCS#7.
-struct aes_mode_t {
-    uint32_t block_mode;
-    uint32_t algorithm;
-    uint32_t nonce_len; // 0: no nonce
-    bool pkcs7;
-};
-
-// Only ECB and CBC accept PKCS#7; CTR and GCM run without padding, and ECB alone has no nonce.
-constexpr aes_mode_t kModes[] = {
-    {KM_MODE_ECB, TEE_ALG_AES_ECB_NOPAD, 0, true},
-    {KM_MODE_CBC, TEE_ALG_AES_CBC_NOPAD, kCbcCtrNonce, true},
-    {KM_MODE_CTR, TEE_ALG_AES_CTR, kCbcCtrNonce, false},
-    {KM_MODE_GCM, TEE_ALG_AES_GCM, kGcmNonce, false},
-};
-
-// Null for a block mode not in kModes.
-const aes_mode_t *find_mode(uint32_t block_mode) {
-    for (const aes_mode_t &m : kModes)
-        if (m.block_mode == block_mode)
-            return &m;
-    return nullptr;
-}
-
-// Steps 3 and 4 of create: block mode, padding and (GCM) the MAC length.
-bool read_begin_params(aes_operation_t *op, keymaster_key_param_set_t *in_params, int32_t *error, const char *func) {
+// Steps 3 and 4 of create: block mode, padding and, for an authenticated mode, the MAC length.
+// The block mode's entry in kModes, or null with *error set.
+const aes_mode_t *read_begin_params(aes_operation_t *op, keymaster_key_param_set_t *in_params, int32_t *error,
+                                    const char *func) {
     // The block mode is required; the padding, read next, is optional and defaults to KM_PAD_NONE.
     const key_param_t *mode = provider_param(in_params, KM_TAG_BLOCK_MODE, "KM_TAG_BLOCK_MODE", error, func);
     if (!mode)
-        return false;
+        return nullptr;
     op->block_mode = mode->enumerated;
     const key_param_t *padding = key_param_set_find_unique(in_params, KM_TAG_PADDING);
     op->padding = padding ? padding->enumerated : static_cast<uint32_t>(KM_PAD_NONE);
-    if (op->block_mode != KM_MODE_GCM)
-        return true;
-    // Only GCM reads a MAC length, into op->mac_length in bits; other modes leave it as it was.
-    return read_gcm_tag_bits(in_params, kMacRule, &op->mac_length, error, func);
-}
-
-// Step 6 of create: the nonce given or drawn initialises the operation
-// and, except for ECB, goes back to the caller in out_params.
-bool start_with_nonce(aes_operation_t *op, const aes_mode_t &mode, keymaster_key_param_set_t *in_params,
-                      keymaster_key_param_set_t *out_params, int32_t *error, const char *func) {
+    const aes_mode_t *m = find_mode(op->block_mode);
+    if (!m) {
+        KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Unsupported block mode %d", static_cast<int>(op->block_mode));
+        *error = KM_ERROR_UNSUPPORTED_BLOCK_MODE;
+        return nullptr;
+    }
+    // The MAC length goes into op->mac_length in bits; other modes leave it as it was.
+    if (m->authenticated && !read_gcm_tag_bits(in_params, kMacRule, &op->mac_length, error, func))
+        return nullptr;
+    return m;
+}
+
+// The caller's nonce or a random one into the first mode.nonce_len bytes of nonce, a buffer of
+// kMaxNonce bytes.
+bool choose_nonce(const aes_mode_t &mode, const keymaster_key_param_set_t *in_params, uint8_t *nonce, int32_t *error,
+                  const char *func) {
     // A given nonce must be exactly the mode's length, so a 12-byte nonce for CBC is refused;
     // without one, CBC, CTR and GCM draw a random nonce and ECB uses none.
     const key_param_t *given = key_param_set_find_unique(in_params, KM_TAG_NONCE);
-    uint8_t nonce[kMaxNonce] = {};
     if (given) {
         if (mode.nonce_len == 0) {
             KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "ECB takes no nonce");
@@ -153,18 +181,27 @@
     } else if (mode.nonce_len) {
         TEE_GenerateRandom(nonce, mode.nonce_len);
     }
-    if (mode.block_mode == KM_MODE_GCM) {
-        // Tag length in bits from the begin parameters; no AAD or payload lengths are declared in
-        // advance.
-        TEE_Result res = TEE_AEInit(op->operation, nonce, mode.nonce_len, op->mac_length, 0, 0);
-        if (res != TEE_SUCCESS) {
-            KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "AEInit failed with 0x%08x\n", res);
-            return false;
-        }
-    } else {
+    return true;
+}
+
+// Initialises the keyed operation with the nonce, through the call the mode runs on.
+bool init_operation(aes_operation_t *op, const aes_mode_t &mode, const uint8_t *nonce, const char *func) {
+    if (!mode.authenticated) {
         // ECB passes no IV; CBC and CTR pass the 16-byte nonce as the IV.
         TEE_CipherInit(op->operation, mode.nonce_len ? nonce : nullptr, mode.nonce_len);
-    }
+        return true;
+    }
+    // Tag length in bits from the begin parameters; no AAD or payload lengths are declared in
+    // advance.
+    TEE_Result res = TEE_AEInit(op->operation, nonce, mode.nonce_len, op->mac_length, 0, 0);
+    if (res != TEE_SUCCESS)
+        KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "AEInit failed with 0x%08x\n", res);
+    return res == TEE_SUCCESS;
+}
+
+// Adds a copy of the nonce to out_params as KM_TAG_NONCE.
+bool report_nonce(const aes_mode_t &mode, const uint8_t *nonce, keymaster_key_param_set_t *out_params, int32_t *error,
+                  const char *func) {
     // ECB has no nonce to report, so out_params is left alone.
     if (mode.nonce_len == 0)
         return true;
@@ -190,6 +227,15 @@
     return true;
 }
 
+// Step 6 of create: the nonce given or drawn initialises the operation
+// and, except for ECB, goes back to the caller in out_params.
+bool start_with_nonce(aes_operation_t *op, const aes_mode_t &mode, keymaster_key_param_set_t *in_params,
+                      keymaster_key_param_set_t *out_params, int32_t *error, const char *func) {
+    uint8_t nonce[kMaxNonce] = {};
+    return choose_nonce(mode, in_params, nonce, error, func) && init_operation(op, mode, nonce, func) &&
+           report_nonce(mode, nonce, out_params, error, func);
+}
+
 // Allocates one hold-back buffer of a decryption record.
 bool hold_back_buffer(uint8_t **buf, uint32_t len, int32_t *error, const char *func) {
     *buf = static_cast<uint8_t *>(ta_malloc(len));
@@ -222,19 +268,13 @@
         TEE_Result res = aes_resolve_key_data(key_data, key_data_len, &op->key, &op->key_size, error);
         if (!operation_key_resolved(res, error, &op->key, func))
             return false;
-        if (!read_begin_params(op, in_params, error, func))
-            return false;
-        // GCM decryption keeps mac_length / 8 bytes back for the tag, 16 for a 128-bit tag; this
-        // needs mac_length, so it follows read_begin_params.
-        if (decrypting && op->block_mode == KM_MODE_GCM &&
-            !hold_back_buffer(&op->tag_buffer, op->mac_length / 8, error, func))
-            return false;
-        const aes_mode_t *m = find_mode(op->block_mode);
-        if (!m) {
-            KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Unsupported block mode %d", static_cast<int>(op->block_mode));
-            *error = KM_ERROR_UNSUPPORTED_BLOCK_MODE;
-            return false;
-        }
+        const aes_mode_t *m = read_begin_params(op, in_params, error, func);
+        if (!m)
+            return false;
+        // Authenticated decryption keeps mac_length / 8 bytes back for the tag, 16 for a 128-bit
+        // tag; this needs mac_length, so it follows read_begin_params.
+        if (decrypting && m->authenticated && !hold_back_buffer(&op->tag_buffer, op->mac_length / 8, error, func))
+            return false;
         // KM_PAD_NONE passes with any mode, PKCS#7 only where the mode allows it, so CTR with
         // PKCS#7 is refused.
         if (op->padding != KM_PAD_NONE && !(op->padding == KM_PAD_PKCS7 && m->pkcs7)) {
@@ -267,7 +307,7 @@
     const key_param_t *aad = key_param_set_find_unique(in_params, KM_TAG_ASSOCIATED_DATA);
     if (!aad)
         return true;
-    if (op->block_mode != KM_MODE_GCM || op->started) {
+    if (!is_authenticated(op->block_mode) || op->started) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Associated data only with GCM, before any payload");
         *error = KM_ERROR_INVALID_TAG;
         return false;
@@ -280,7 +320,7 @@
 // update; both log a failure and return the TEE result.
 TEE_Result aes_cipher_update(aes_operation_t *op, const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len,
                              const char *func) {
-    if (op->block_mode == KM_MODE_GCM) {
+    if (is_authenticated(op->block_mode)) {
         TEE_Result res = TEE_AEUpdate(op->operation, in, len, out, out_len);
         if (res != TEE_SUCCESS)
             KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "AEUpdate failed with 0x%08x\n", res);
@@ -321,9 +361,17 @@
 
 namespace {
 
+// The block modes of kModes, in its order.
+constexpr std::array<uint32_t, kModeCount> mode_values() {
+    std::array<uint32_t, kModeCount> values{};
+    for (uint32_t i = 0; i < kModeCount; ++i)
+        values[i] = kModes[i].block_mode;
+    return values;
+}
+
 // The block modes and paddings both purposes advertise; only raw keys can be imported, and nothing
 // is exported.
-constexpr uint32_t kBlockModes[] = {KM_MODE_CBC, KM_MODE_ECB, KM_MODE_CTR, KM_MODE_GCM};
+constexpr std::array<uint32_t, kModeCount> kBlockModes = mode_values();
 constexpr uint32_t kPaddings[] = {KM_PAD_NONE, KM_PAD_PKCS7};
 constexpr uint32_t kImportFormats[] = {KM_KEY_FORMAT_RAW};
 
